The soak benchmark states three targets: resident memory, frames lost on the wire and file descriptor growth. Its results are only raw counters, so the reader must compare them with the targets by hand. At the end of a run it should say which targets were missed, with the figures, and report how many. Shrinking memory is fine. A run that received no picture must not pass the frame target.

The opening comment sets three targets for a soak: resident memory at the end within 5 % of its reference size, no frame lost on the wire, and no file descriptor growth. The end of the benchmark does not act on any of them. It writes values such as rss_growth_pct and fd_growth into state.counters, and the reader has to know which counter belongs to which target and what limit applies. This is easy to get wrong, because rss_growth_pct looks like the memory figure, while the comparison with the reference is in rss_end_growth_pct. After a half-hour run, the verdict should be stated outright.

I judge the targets right where fd_growth is stored, since the frame counts and the memory samples are final by then. Each missed target gets its own "[soak] target missed:" line on standard error, beside the minute lines, and a run with no misses gets "[soak] all targets met". A new counter, targets_missed, carries the number into the benchmark's own report. I considered SkipWithError, but that marks the whole run as an error and would probably hide the counters that explain the miss. The exit status therefore stays out of this change, and a script can read the counter instead.

Two of the targets need care. "Within 5 %" could be read as a limit in both directions, but the soak looks for growth, so memory that shrinks meets the target, and I reword the opening comment to say "at most 5 % above". A lost count of zero means little if the receiver delivered no picture, so the frame target also requires frames to be above zero. In the same way, a missing reference size counts as a miss, because a growth of 0 % would then mean nothing.

As an example, take a reference of 400 MiB and an end size of 430 MiB, with 3,000 frames, none lost, and 60 descriptors both once settled and at the end. Today this gives an fd_growth of 0 and a memory growth of 7.5 % among many other counters, with no verdict. With the change, one line reports 430.0 MiB against 400.0 MiB, +7.5 % where at most +5 % is allowed, and targets_missed is 1. If the end size is 410 MiB instead, the growth is 2.5 %, all targets are met and the counter is 0.

The descriptor target is the noisy one. The existing comment already says that a reconnecting remote client holds a descriptor for a moment, so a single extra one in the last sample counts as a miss. I keep the target as strict as it is stated and print both counts, so that a difference of one can be told from a steady leak. The existing counters keep their names and values. A check of this change should cover a growth of exactly 5 %, which passes, and a run with zero frames, which must report a miss even though nothing was counted as lost.

@@ -4,11 +4,13 @@
 // it), the kvq audio output mixes four sound clips in turn to a second receiver, wrk asks
 // "/list/scene" of a remote-control server with 1,000 clips, and a proxy job of the
 // program's own (ffmpeg under a job lock) transcodes the clip over and over. Targets:
-// resident memory at the end within 5 % of its size at minute 3 (or at a tenth of a shorter
-// run), no frame lost on the wire, no file descriptor growth. Run inside tests/netns-run.sh:
-// the senders announce by multicast.
+// resident memory at the end at most 5 % above its size at minute 3 (or at a tenth of a
+// shorter run), no frame lost on the wire, no file descriptor growth. Run inside
+// tests/netns-run.sh: the senders announce by multicast.
 // Every minute a line "[soak] minute N: ..." goes to standard error: the curve, to tell a
-// growth that levels off from one that keeps climbing.
+// growth that levels off from one that keeps climbing. At the end a line "[soak] target
+// missed: ..." follows for each target not met, or "[soak] all targets met"; the counter
+// targets_missed is their number.
 // rss_growth_pct is the older figure: the peak after one pass beyond the first tenth against
 // the peak over that pass (a looping clip's size swings over each pass).
 // VORN_BENCH_SOAK_TRACE names a file that gets one line a second (seconds, resident, anonymous,
@@ -337,7 +339,27 @@
     state.counters["rss_base_mib"] = base_rss;
     state.counters["rss_growth_pct"] = base_rss > 0 && max_rss > 0 ? (max_rss - base_rss) / base_rss * 100 : 0;
     // The last count against the settled one: a remote client reconnecting holds one for a moment.
-    state.counters["fd_growth"] = static_cast<double>(last_fds) - static_cast<double>(base_fds);
+    const double fd_growth = static_cast<double>(last_fds) - static_cast<double>(base_fds);
+    state.counters["fd_growth"] = fd_growth;
+    // The verdict on the targets named at the top of this file.
+    constexpr double kMaxEndGrowthPct = 5;
+    const double end_growth_pct = state.counters["rss_end_growth_pct"];
+    int missed = 0;
+    auto judge = [&](bool met, const std::string& figures) {
+      if (met) return;
+      ++missed;
+      std::fprintf(stderr, "[soak] target missed: %s\n", figures.c_str());
+    };
+    judge(ref_rss > 0 && end_growth_pct <= kMaxEndGrowthPct,
+          fmt::format("resident memory {:.1f} MiB at the end against {:.1f} MiB at the reference "
+                      "({:+.1f} %, at most +{:.0f} %)",
+                      last.rss, ref_rss, end_growth_pct, kMaxEndGrowthPct));
+    // Nothing lost says nothing when no picture came through.
+    judge(frames > 0 && lost == 0, fmt::format("{} losses on the wire, {} frames received", lost, frames));
+    judge(fd_growth <= 0,
+          fmt::format("{} file descriptors open at the end against {} once settled", last_fds, base_fds));
+    if (missed == 0) std::fprintf(stderr, "[soak] all targets met\n");
+    state.counters["targets_missed"] = missed;
     state.counters["requests_per_s"] = rps;
     state.counters["heap_in_use_base_mib"] = base_heap.in_use_mib;
     state.counters["heap_in_use_at_max_mib"] = heap_at_max.in_use_mib;
